When the settings hold no address for the German, Spanish, French or Italian edition of a catalogue document or shared product page, the result has an empty address, even if the English edition is configured. Those users should get the English edition instead, and the result should say that it is the English one. If English is missing too, or the interface is Japanese, results stay as they are.

productPage builds one settings key and looks it up once. For a catalogue document the key is the family, an underscore and the edition; for the shared page it starts with "Products_". If the lookup finds nothing, the page comes back with its kind and key but an empty url. The result form passes this value straight to setProductPage, so a German user probably ends up with a web button that has nothing to open, although an English document may be configured for the same family.

Falling back to English fits what the code already does, because languages without an edition of their own are given the English one. Another option would be to fall back from a missing family document to the shared page of the same edition. I decide against that because it swaps the specific document for a general page, whereas the English edition still covers the right family. I also don't want to leave the fallback to the caller's lookup, since that function only receives a key and would have to take it apart to find the edition.

The returned page has to describe what its url opens. If I filled in only the url, edition and key would still say German while the address led to an English document. The new helper orEnglishEdition therefore copies the page, sets edition to "English", replaces the edition at the end of the key and calls withAddress again. It returns the copy only if that second lookup yields an address. Otherwise the page that was asked for comes back, so a completely unconfigured family still reports its own German key. A page that has a url, or is already the English edition, is returned at once without a second lookup.

Take type 1 in German with only "RUX-P_English" configured. Today the result is a CatalogueDocument with edition "German", key "RUX-P_German" and an empty url. With the fallback, edition is "English", key is "RUX-P_English" and url holds the configured address. Type 26 in German behaves the same way on the shared page: an empty "Products_German" gives way to "Products_English" if that one is configured.

Japanese needs care, because sharedPage stores "Japanese" as the edition, so the helper would accept that page as well. A Japanese family page has an empty edition and its own return, and I want both Japanese cases to behave alike, so productPage skips the helper for Japanese on the shared page too. Tests should pin down the fallback for a catalogue document and for the shared page, including kind, edition, key and url. They should also check that a configured German address wins over the English one, that the German key survives when neither is configured, and that type 2 in Japanese keeps "Products_Japanese" with an empty url even when "Products_English" has an address.

@@ -2,7 +2,8 @@
  * Chooses which web page or catalogue document belongs to an actuator type and interface language,
  * and fetches its address. productPage reduces the type to a family and the language to an
  * edition, joins the two into a settings key and hands that key to the caller's lookup. Where a
- * family has no page of its own, the key names the shared page of the edition instead.
+ * family has no page of its own, the key names the shared page of the edition instead. A German,
+ * Spanish, French or Italian edition without a configured address gives way to the English one.
  */
 #include "ProductPage.h"
 
@@ -74,6 +75,22 @@
                        address);
 }
 
+// An edition without a configured address gives way to the English one. Edition and key then name
+// the English page, so that they describe what the url opens. When the English address is missing
+// too, the page stays the one that was asked for.
+ProductPage orEnglishEdition(const ProductPage &page, const AddressLookup &address)
+{
+    const QString english = QStringLiteral("English");
+    if (!page.url.isEmpty() || page.edition == english)
+        return page;
+    ProductPage fallback = page;
+    fallback.edition = english;
+    // The key ends in the edition: "RUX-P_German" becomes "RUX-P_English".
+    fallback.key = page.key.left(page.key.size() - page.edition.size()) + english;
+    fallback = withAddress(fallback, address);
+    return fallback.url.isEmpty() ? page : fallback;
+}
+
 } // namespace
 
 ProductPage productPage(int TypeID, const QString &language, const AddressLookup &address)
@@ -87,14 +104,19 @@
     const QString keyEdition = japanese ? language : edition;
     const FamilyOfType type = familyOf(TypeID);
     // Type 2 in Japanese gives "Products_Japanese", type 26 in German "Products_German".
-    if (!type.family || (japanese && !type.ownJapanesePage))
-        return sharedPage(keyEdition, address);
+    if (!type.family || (japanese && !type.ownJapanesePage)) {
+        const ProductPage shared = sharedPage(keyEdition, address);
+        // The Japanese interface keeps to its own pages, configured or not.
+        return japanese ? shared : orEnglishEdition(shared, address);
+    }
     const QString family = QLatin1String(type.family);
     // Type 1 gives "RUX-P_German" for German and "RUX-P_Japanese" for Japanese.
     const QString key = family + QLatin1Char('_') + keyEdition;
     if (japanese)
         return withAddress({ProductPageKind::FamilyPage, family, {}, key, {}}, address);
-    return withAddress({ProductPageKind::CatalogueDocument, family, edition, key, {}}, address);
+    const ProductPage document =
+        withAddress({ProductPageKind::CatalogueDocument, family, edition, key, {}}, address);
+    return orEnglishEdition(document, address);
 }
 
 } // namespace actuator
